In the hexadecimal view a long row is one even string of byte pairs, so finding, say, the twentieth byte means counting from the start. Put a faint vertical rule between each group of eight bytes and the next, in normal and selected rows alike. A row's width and the places of its digits must stay as they are, and no rule should follow the last byte.

`PaintHex` steps through the bytes with `++i, x += hexByte_`, so every byte takes the same width and the same gap. That keeps columns aligned, but nothing distinguishes the eighth gap from the seventh. An operator who checks a field at a known offset has to count pairs, and the longer the row, the easier it is to lose the place.

The obvious way to group bytes is a wider gap after each eighth one, but I don't want that here. The list places the unsent sign from `HexWidthOf`, which multiplies the byte count by one fixed `hexByte_`, so a wider gap would put the sign and the row's measured width out of step with the digits. A rule one pixel wide inside the existing gap gives the same help and moves nothing. I take its colour from the row's own pen, `selectedText_` or `text_`, with the alpha set to 96 of 255, so it follows the palette and stays fainter than the digits. Black text on white gives a mid grey.

The group must be counted from the start of the row, not from the first byte on screen. `bytes[i]` is read with the same `i`, so `(i + 1) % kHexGroup` stays tied to the real offset however far the row is scrolled. The rule belongs to the byte before it rather than the byte after it. The loop ends once `x` reaches `right`, so a rule tied to the following byte would be missing when the gap is in view but that byte starts just beyond the edge. The second condition, `i + 1 < bytes.size()`, keeps a rule from trailing the last byte, where it would stand in the space before the unsent sign.

Take `x` at 2, `hexByte_` at 20 and `hexGap_` at 4. Byte index 7 starts at 142 and byte index 8 at 162, and today the gap between them is empty like all the others. With the rule, its middle is 142 + 20 - 2 = 160, so pixel column 160 is filled over the height of the row. A row of eight bytes still gets no rule, sixteen bytes get one, and seventeen get two. If the rectangle covers columns 0 to 159, byte 7 is still painted but the rule at 160 is skipped, because the helper checks the column against `row.left()` and `row.right()`.

The filled rectangle doesn't touch the painter's pen, and it lies in the gap rather than over the digits, so it can be painted before the gathered glyphs without disturbing them. It also needs no text shaping. A test should paint eight and nine equal bytes and find the rule's column inked only for nine, then paint a longer row scrolled across and find the rules still after the eighth and sixteenth bytes. It should also check that `HexWidthOf` gives the same values as before, and that a selected row draws its rule from the selected colour.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The hexadecimal view has a rule after every so many bytes, counted from the row's start, so
+// that a byte's offset can be read off in groups.
+constexpr std::size_t kHexGroup = 8;
+// Of 255: the rule has the colour of the digits but stays fainter than they are.
+constexpr int kHexRuleAlpha = 96;
+
+// Draws a rule one pixel wide and as tall as the row, at the pixel that holds `middle`; a rule
+// outside the rectangle is skipped.
+void DrawHexRule(QPainter& painter, const QRect& row, qreal middle, const QColor& colour) {
+  const int left = static_cast<int>(std::floor(middle));
+  if (left < row.left() || left > row.right()) return;
+  painter.fillRect(QRect(left, row.top(), 1, row.height()), colour);
+}
 
 }  // namespace
 
@@ -124,7 +138,15 @@
   const qreal baseline = row.top() + baseline_;
   const qreal right = row.right() + 1;
   Run run;
+  QColor ruleColour = (selected ? selectedText_ : text_).color();
+  ruleColour.setAlpha(kHexRuleAlpha);
   for (; i < bytes.size() && x < right; ++i, x += hexByte_) {
+    // The rule stands in the middle of the gap that the byte has anyway, so no width changes: with
+    // x at 142, hexByte_ at 20 and hexGap_ at 4, it is at 160. It goes with the byte before it, so
+    // that it shows even when the next byte starts beyond the right edge. The last byte has none.
+    if ((i + 1) % kHexGroup == 0 && i + 1 < bytes.size()) {
+      DrawHexRule(painter, row, x + hexByte_ - hexGap_ / 2, ruleColour);
+    }
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const ByteGlyphs::Glyph& high = glyphs_.Of(static_cast<unsigned char>(kHexDigits[byte >> 4]));
     const ByteGlyphs::Glyph& low = glyphs_.Of(static_cast<unsigned char>(kHexDigits[byte & 15]));
